The player's speed slider counts in steps, and the rule that turns a step into a playback rate is written out separately in several places, with 17 and 34 as bare numbers. The way back from a rate to a step is worse: it uses a hand-typed natural logarithm of two and a manual round-half trick. Anyone adjusting the speed scale has to find and match every copy. State the scale once, in both directions, in plain standard maths terms. The slider's range, the rates sent to the player, the indicator text and the reported step should stay as they are.

The speed slider works on a logarithmic scale: step s stands for the rate 2^(s/17), so 17 steps double the rate and 34 steps quadruple it. This one rule is spread over four functions. The slider is built with the range -34 to 34, playbackSpeedSliderAction and updatePlaybackSpeedIndicator each compute std::pow(2.0, value / 17.0), and playbackSpeed goes the other way and clamps to ±34. Each of them repeats the numbers as literals, and only the comments tie them together.

The inverse is the awkward part. It takes std::log(rate), multiplies it by 17 and divides by 0.6931471805599453, which is the natural logarithm of two typed in by hand. It then adds or subtracts 0.5 depending on the sign and truncates. The reader has to recognise the constant and check the branch before seeing that this is just a base-two logarithm rounded to the nearest whole number. The standard library has both operations by name, in the <cmath> header that the pow, log and trunc calls already depend on.

I want the scale in one place, next to kJumpSeconds, where the file already keeps a number that defines how a control behaves. Two constants carry it: the number of steps per doubling and the limit on either side of zero. Two small functions, rateForSpeedStep and speedStepForRate, carry the two directions. With both next to each other, it is easy to see that one undoes the other, and changing the scale means changing the constants rather than finding matching literals.

Replacing only the logarithm line with std::log2 would be smaller, but it would leave the forward formula written twice and the 17 still repeated in three functions. Going further and making the conversions members would mean declaring them in the header, although they use no state of the controller. File-local functions are enough, because the callers only need to pass a number and get a number back.

For the forward direction, std::exp2 says what std::pow with a base of 2.0 says, without the base as an argument. Step 17 gives 2.0 and step -17 gives 0.5 both today and afterwards. The exponent is still computed in double from the slider's float value, so the precision of the input does not change. The two library functions might differ in the last bit of a double for some fractional steps, but that is far below both the float passed to setRate and the two decimals of the indicator.

For the inverse, I check a rate of 3.0. Today 17 · ln 3 / ln 2 is about 26.94; adding 0.5 gives 27.44, which truncates to 27. With std::log2 the product is again about 26.94, and std::round gives 27. A rate of 0.1 lands near -56.47. The present code subtracts 0.5 and truncates to -56, std::round also gives -56, and the clamp turns both into -34. The tests of the player screen already expect playbackSpeed() to give 27 and -34, so these two kinds of result have to survive.

The rounding rule itself needs care, because std::round and std::nearbyint differ on halves. The present branch rounds halves away from zero, and std::round is defined to do exactly that, so it is the right one to use. At a rate of exactly 1 the logarithm is 0, which takes the subtracting branch and truncates -0.5 to a negative zero, while std::round returns a plain zero. The two compare equal and give the same rate of 1.0, so no caller can tell them apart in ordinary use. A rate of zero gives minus infinity in both versions and is clamped to -34.

I leave the comparison in playbackSpeedSliderAction alone, although 1000/rate looks odd. playbackSpeed stores a step in m_currentPlaybackRate, whereas the slider action stores 1000/rate there. Comparing the bare rate would let them collide: a stored step of 1 would equal a rate of 1.0, and the call to setRate would be skipped. Within the slider's range 1000/rate lies between 250 and 4000, well away from -34 to 34. The comment there should say so, since the arrangement is easy to break by tidying it.

The other comments have to follow the code. The explanation of the scale moves from the slider's construction and the slider action to the constants and functions that now define it. The comment in playbackSpeed keeps the one fact that still belongs there, namely that having no player reads as rate 1 and step 0. That fallback stays in playbackSpeed, because it concerns the player and not the scale.

No caller should notice a difference, so the existing tests are the main safeguard. A useful extra check would set the slider to steps such as -34, -17, 0, 17 and 34, run the slider action, and confirm that playbackSpeed() returns the same step. This probably depends on the player reporting back the rate it was given, which I would confirm before relying on it. A rate of 1.5, which lies at about 9.94 and must give 10, would pin down the rounding.

@@ -53,6 +53,25 @@
 const float kDeviceBrightness = 0.5f;
 // Seconds moved by each tap of the jump-forward and jump-back buttons.
 const int kJumpSeconds = 60;
+// The speed slider's scale is logarithmic: this many steps up double the playback rate, and as
+// many down halve it.
+const double kSpeedStepsPerDoubling = 17.0;
+// Steps the speed slider reaches on either side of 0; two doublings, so its ends are 0.25x and 4x.
+const float kSpeedStepLimit = 34.0f;
+
+// The playback rate a speed step stands for: 0 gives 1.0, 17 gives 2.0 and -17 gives 0.5.
+double rateForSpeedStep(float step)
+{
+    return std::exp2(double(step) / kSpeedStepsPerDoubling);
+}
+
+// The inverse of rateForSpeedStep: the nearest whole step, halves rounded away from zero, kept
+// within the slider's range. Rate 1.5 lies at 9.94 and gives 10.
+float speedStepForRate(double rate)
+{
+    const double step = std::round(kSpeedStepsPerDoubling * std::log2(rate));
+    return std::clamp(float(step), -kSpeedStepLimit, kSpeedStepLimit);
+}
 
 // Looks up a localization key given as a Latin-1 C string.
 QString text(const char* key)
@@ -251,9 +270,8 @@
 
     m_playbackSpeedView = panel(root);
     m_playbackSpeedLabel = whiteLabel(m_playbackSpeedView);
-    // Speed steps from -34 to 34; step s means rate 2^(s/17), so the ends are 0.25x and 4x and 0
-    // is 1x.
-    m_playbackSpeedSlider = slider(-34, 34, 0, m_playbackSpeedView);
+    // Counts in speed steps, not rates (see rateForSpeedStep); it starts at step 0, which is 1x.
+    m_playbackSpeedSlider = slider(-kSpeedStepLimit, kSpeedStepLimit, 0, m_playbackSpeedView);
     m_playbackSpeedIndicator = whiteLabel(m_playbackSpeedView);
 
     m_scrubIndicatorView = panel(root);
@@ -1156,9 +1174,10 @@
 
 void VLCMovieViewController::playbackSpeedSliderAction(Slider* slider)
 {
-    // Step s gives rate 2^(s/17): 17 gives 2.0 and -17 gives 0.5. The rate is compared as
-    // 1000/rate, so a step giving the same rate again sends nothing to the player.
-    const double rate = std::pow(2.0, double(slider->value()) / 17.0);
+    // The rate is compared as 1000/rate, so a step giving the same rate again sends nothing to
+    // the player. Over the slider's range that value lies between 250 and 4000, clear of the
+    // steps from -34 to 34 that playbackSpeed stores in the same member.
+    const double rate = rateForSpeedStep(slider->value());
     const float comparable = float(1000.0 / rate);
     if (comparable != m_currentPlaybackRate) {
         if (m_mediaPlayer)
@@ -1171,19 +1190,16 @@
 
 void VLCMovieViewController::updatePlaybackSpeedIndicator()
 {
-    const double rate = std::pow(2.0, double(m_playbackSpeedSlider->value()) / 17.0);
+    const double rate = rateForSpeedStep(m_playbackSpeedSlider->value());
     // Two decimals: step 8 shows 1.39x.
     m_playbackSpeedIndicator->setText(QString::asprintf("%.2fx", rate));
 }
 
 float VLCMovieViewController::playbackSpeed()
 {
-    // Inverse of the slider mapping: 17·log2(rate), rounded half away from zero and clamped to
-    // ±34; rate 1.5 gives 9.94 and step 10, and no player reads as rate 1 and step 0.
+    // The slider step for the player's rate; no player reads as rate 1 and step 0.
     const double rate = m_mediaPlayer ? m_mediaPlayer->rate() : 1.0;
-    double x = 17.0 * std::log(rate) / 0.6931471805599453;
-    x = std::trunc(x > 0 ? x + 0.5 : x - 0.5);
-    m_currentPlaybackRate = std::clamp(float(x), -34.0f, 34.0f);
+    m_currentPlaybackRate = speedStepForRate(rate);
     return m_currentPlaybackRate;
 }
 
